While a sheet prints or is exported to an image, the status bar of the main frame says nothing about it. A job of many pages, or a large picture, looks like a program that has stopped responding.

During printing, the status bar should name the page being printed and say how far the job has got, also for a partial or backward page range. During an export it should say when the picture is being drawn and when the file is being converted. The idle message should return afterwards, and before the export's error boxes for those steps.

The print loop works from `from` to `to` with a `step` of 1 or -1, and each turn prepares the context, sets a clip and then goes on to the page. Nothing in the turn tells the user which page it has reached. The comment above `PrintAbortProc` says that no status dialog is shown, so the user has neither a dialog nor a text to look at while the job runs.

The export has the same gap. Loading the bitmap into a `CRasterImage` and saving it in the chosen format run under a `CWaitCursor`, so the program already treats both as slow, but an hourglass does not say what is being waited for. The block that starts with `CBitmap section` has no wait cursor at its head, and it probably takes the longest for a big sheet, since that is where the picture gets drawn.

I want to use the status bar and not a progress dialog. A dialog would raise the question of a cancel button, and `PrintAbortProc` always returns TRUE, so such a button would need a new way to stop the job. The frame can already reach the main frame through `GetPreviewHost()`, and `CFrameWnd` offers `SetMessageText` for a string or for a resource id. That is enough for a line of text.

Setting the text alone is probably not enough. These commands run from start to end inside one handler, so the event loop gets no turn to paint the bar in between. I therefore call `UpdateWindow()` on the window from `GetMessageBar()` straight after every change, which paints an invalid window synchronously. It still has to be checked on a real desktop that the toolkit brings this painting to the screen while the handler is busy.

The text must go away on every way out of a block, including the early return when the bitmap cannot be attached. A small class, `CStatusProgress`, does this in its destructor: it puts `AFX_IDS_IDLEMESSAGE` back if it has shown something. It lives in the anonymous namespace, because only this code needs it. The host may be null, for instance when a frame runs without a main frame, and in that case `Show` does nothing and the destructor has nothing to restore. A host without a message bar only skips the painting.

For printing, the number of pages needs some care. The loop skips page 0, because it lies outside the grid, and the pagination of these frames sets the range to start at 0. Counting `to - from + 1` would therefore give one page too many whenever the range begins at 0. `PrintedPageCount` takes the smaller end of the range, raises it to at least 1, and counts up to the larger end. It does not matter which end comes first, so a backward range gets the same total as a forward one.

Take a range from 5 to 3. Today the loop runs through pages 5, 4 and 3, and the status bar keeps whatever it said before. With the new lines the total is 3, and the bar reads 正在打印第 5 页（1/3）... for the first page, then page 4 with 2/3, then page 3 with 3/3. I show both the page number and the position in the job, because the page number alone would not tell the user how much is left in such a range.

Take a range from 0 to 6. Page 0 is passed over without a text, the total is 6, and the first text names page 1 with 1/6. For a range from 0 to 0 the smaller end is raised to 1, which is above the larger end 0, so the count is 0 and no text ever appears. The unsigned subtraction is not reached in that case, so it cannot wrap around.

The text for a page is set after the check of `m_bContinuePrinting`. A frame that clears this flag in `OnPrepareDC` ends the loop there, and the bar should not announce a page that is never started. The total would then be higher than the last position shown. I accept that, because the total follows from the chosen range and the drawing code decides to stop only while the job is running.

In the print command the progress object is created after the loop's range is known, next to `error`, so it lasts until the function returns and the last page's text stays up while the job is being closed. In the export I use three short scopes, one for each block. Loading and saving share one text, since together they are the conversion. Each scope ends before the code tests `IsValid()` or `saved`, so the idle message is back before an error box can open. A single object for the whole export would need an explicit clearing step before each of those boxes. The price of the short scopes is that the idle message returns for a moment between the steps.

Restoring the idle message and not the earlier text is a deliberate simplification. `CFrameWnd` has no call that returns the current message. If a view keeps a lasting hint of its own in that pane, it would be lost after a print or an export, and this should be checked. It should also be checked that setting the idle id replaces a text that was set as a string.

The page order, the calls on the printer context, the image passed to `Save` and the error conditions stay as they are. A test should print with a main frame that has a status bar and record the bar's text inside `OnPrint`, for a forward range, for a backward one and for one that begins at 0. It should also read the text inside `DrawPicture` during an export, and find the idle message after both commands. An export without a main frame should still finish normally.

@@ -48,6 +48,12 @@
 const char* const kConversionFailed = "文件格式转换失败！";
 const char* const kSaveFailed = "存储文件失败！";
 
+// What the main frame's status bar says during a print or an export: the
+// page, its position in the job and the job's number of pages.
+const char* const kPrintingPage = "正在打印第 %u 页（%u/%u）...";
+const char* const kDrawingExport = "正在绘制输出图像...";
+const char* const kConvertingExport = "正在转换文件格式...";
+
 // Margin of the exported picture around the sheet, in pixels altogether.
 constexpr int kExportMargin = 10;
 
@@ -59,6 +65,59 @@
 
 // No status dialog is shown, so nobody can cancel a job once it started.
 BOOL PrintAbortProc(HDC, int) { return TRUE; }
+
+// The progress of a long command in the main frame's status bar. The bar is
+// painted at once, because the event loop does not run during the command;
+// the idle message comes back when the object goes. Without a main frame
+// nothing is shown.
+class CStatusProgress {
+public:
+    explicit CStatusProgress(CFrameWnd* pHost) : m_pHost(pHost) {}
+    ~CStatusProgress()
+    {
+        if (!m_bShown)
+            return;
+        m_pHost->SetMessageText(AFX_IDS_IDLEMESSAGE);
+        PaintBar();
+    }
+    CStatusProgress(const CStatusProgress&) = delete;
+    CStatusProgress& operator=(const CStatusProgress&) = delete;
+
+    void Show(const char* pszText)
+    {
+        if (!m_pHost)
+            return;
+        m_pHost->SetMessageText(pszText);
+        m_bShown = true;
+        PaintBar();
+    }
+
+    void ShowPage(UINT nPage, UINT nPosition, UINT nTotal)
+    {
+        CString text;
+        text.Format(kPrintingPage, nPage, nPosition, nTotal);
+        Show(text);
+    }
+
+private:
+    void PaintBar()
+    {
+        if (CWnd* bar = m_pHost->GetMessageBar())
+            bar->UpdateWindow();
+    }
+
+    CFrameWnd* m_pHost;
+    bool m_bShown = false;
+};
+
+// The number of pages in a range given in either direction. Page 0 lies
+// outside the grid of pages and does not count.
+UINT PrintedPageCount(UINT nFrom, UINT nTo)
+{
+    const UINT first = std::max<UINT>(1, std::min(nFrom, nTo));
+    const UINT last = std::max(nFrom, nTo);
+    return last >= first ? last - first + 1 : 0;
+}
 
 // Runs when the main frame is closed during the preview: the preview is
 // its first pane, and closing it ends the preview.
@@ -334,6 +393,9 @@
     const UINT from = std::clamp(info.GetFromPage(), minPage, std::max(minPage, maxPage));
     const UINT to = std::clamp(info.GetToPage(), minPage, std::max(minPage, maxPage));
     const int step = to >= from ? 1 : -1;
+    const UINT total = PrintedPageCount(from, to);
+    UINT position = 0;
+    CStatusProgress progress(GetPreviewHost());
     bool error = false;
     for (long page = from;; page += step) {
         // Page 0 and below lie outside the grid of pages.
@@ -342,6 +404,7 @@
             OnPrepareDC(&dc, &info);
             if (!info.m_bContinuePrinting)
                 break;
+            progress.ShowPage(static_cast<UINT>(page), ++position, total);
             const CRect device(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
             CRgn clip;
             clip.CreateRectRgnIndirect(&device);
@@ -428,6 +491,8 @@
         return;
     }
     {
+        CStatusProgress progress(GetPreviewHost());
+        progress.Show(kDrawingExport);
         CBitmap section;
         CDC drawDC;
         if (!section.AttachDib(*dib) || !drawDC.CreateCompatibleDC(&memDC))
@@ -456,6 +521,8 @@
 
     {
         CWaitCursor wait;
+        CStatusProgress progress(GetPreviewHost());
+        progress.Show(kConvertingExport);
         delete m_pExportImage;
         m_pExportImage = new CRasterImage(path, RASTER_BMP);
     }
@@ -475,6 +542,8 @@
     BOOL saved;
     {
         CWaitCursor wait;
+        CStatusProgress progress(GetPreviewHost());
+        progress.Show(kConvertingExport);
         saved = m_pExportImage->Save(path, type);
     }
     if (!saved)
